Once a scripted test has failed, there is nothing left to look at: the folder of each run, with its script, text output, standard error and screenshots, goes away with the run's result. I would like to set TESSARIN_KEEP_RUNS to a non-empty value when starting a test program and have its run folders stay. The test's standard error should give each folder's path as the shell starts. Each folder should also record the arguments, the variables set for the run, the exit status and the peak memory. The shell itself should not receive the setting. Without it, runs behave as they do today.

A run's folder is the best evidence of what the shell did, and it has the shortest life of anything in a test. finishShell gives the folder to a ShellRun, and removeFolder calls remove_all on any path that is not empty. By the time someone reads a failed check, script.txt, text.txt and stderr.txt are already gone, together with any screenshot the script took. All that remains is what the check itself printed.

The removal is right as a default, because a test program starts many shells and nobody wants a folder left behind for each one. What is missing is a way to ask for the opposite on one particular occasion. That request comes from the person running the tests, not from the test's code, so a variable in the test program's environment suits it. A parameter of startShell or a member of ShellRun would mean changing the tests in order to inspect them, and it would alter the declarations that every caller compiles against.

Keeping only the failed runs sounds attractive, but this code cannot tell which runs those are. A ShellRun knows the exit status, yet some tests expect the shell to end with an error, and a run with status 0 may still have the wrong text output. The verdict falls in the test after finishShell has returned. Keeping every folder while the variable is set is the honest rule, and running a single test keeps the number of folders small.

The decision belongs in removeFolder. The ShellRun code reaches the file system through that function when a result takes over another folder, and probably in the destructor as well. If removeFolder returns early while runs are kept, both cases are covered, and ownership still moves exactly as before. The early return comes before remove_all, so no part of a kept folder is touched.

An empty value should count as not set, so that TESSARIN_KEEP_RUNS= on a command line switches the feature off. Any other value switches it on, and that includes 0. This is slightly surprising, but it is easy to state, and the comment at the top says "anything but the empty text". I prefer that to a list of words that mean no.

A kept folder is useful only if it can be found. Its name comes from makeTempFolder("run"), so I expect several kept folders to look much alike. The path therefore goes to the test program's standard error, where it appears among the test's other messages. I want it printed before startProgram rather than in finishShell, because a shell that hangs is one of the cases where the folder matters most, and there finishShell would still be waiting. std::cerr is not buffered, so the line is out before the shell starts.

The folder also lacks some facts about the run. The script is there, but extraArgs, the changed variables and the exit status exist only in memory. I put them in a file named run.txt. For a run with the extra arguments --final-screenshot and a path, it holds the program's path, --headless and the other arguments, one per line and indented, with those two at the end. If the environment map holds A with the value 1, a heading and the line A=1 follow. If the map is empty, the heading is left out too.

The exit status and the peak memory are known only after waitForProgram, so finishShell appends them to the same file. A shell that ends normally with status 3 adds "exit status: 3", and one killed by signal 11 adds "exit status: 139", since ProgramExit reports 128 plus the signal. If waiting throws, the folder stays and its record simply has no exit status, which is itself informative. The comment in finishShell that promises removal when waiting throws has to mention the exception for kept runs.

I considered writing a command line that could be pasted to repeat the run, and decided against it. The drive folder belongs to the test and is probably gone by then. The test binary may also have set XDG_STATE_HOME for itself, so a pasted command without it could write into the user's own state folder. A plain record promises less and needs no quoting. It also lists only the variables given for this run, so the rest of the developer's environment does not end up in a file.

childEnvironment needs one adjustment. It copies every entry of environ that is not about to be changed, so the new setting would reach the shell too. With HOME=/tmp, TESSARIN_KEEP_RUNS=1 and A=0 in the test's environment and A changed to 1, the present lines give HOME=/tmp, TESSARIN_KEEP_RUNS=1 and A=1. With the setting skipped, the result is HOME=/tmp and A=1, which is what the shell gets when the setting is absent. A run being inspected should not differ from an ordinary one in its environment.

When the variable is not set, keepsRuns is false: no run.txt is written, no path is printed and removeFolder does what it does now. That matters because tests read files from the run folder, and an extra file in ordinary runs would be a needless difference. When the variable is set, the kept folders pile up in the temporary folder, and removing them is left to the person who asked for them. The comment at the top should say so.

A test can pin this down within one process. It sets the variable, runs a shell with an extra argument and a changed variable, lets the ShellRun go out of scope, and checks that the folder is still there and that run.txt holds the argument, the variable and the exit status. It then removes the folder itself and unsets the variable. A second run with the variable empty should lose its folder at the end of its scope and should have no run.txt before that.

@@ -2,11 +2,19 @@
  * A run lives in one temporary folder that holds its script, its text output and its standard
  * error. startShell fills the folder and starts the program there; finishShell waits, reads the
  * outputs back and hands the folder to a ShellRun, whose destructor removes it. Each started shell
- * is therefore to be finished once, and the folder lasts only as long as the result.
+ * is therefore to be finished once, and the folder lasts only as long as the result, unless the
+ * runs are kept.
+ *
+ * To look at the runs of a failing test, start the test program with TESSARIN_KEEP_RUNS set to
+ * anything but the empty text. Every run folder then stays, its path goes to the test's own
+ * standard error just before the shell starts, and a file run.txt in it tells how the shell was
+ * started and how it ended. Removing the kept folders is left to whoever asked for them.
  */
 #include "support/run_shell.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/shell_starter.h"
@@ -18,14 +26,27 @@
 
 namespace {
 
-// The test's environment with `changes` applied, as "NAME=value" lines.
+// The variable of the test's environment that keeps the run folders.
+constexpr const char* kKeepRuns = "TESSARIN_KEEP_RUNS";
+
+// An empty value counts as not set; any other, 0 included, keeps the folders.
+bool keepsRuns() {
+    const char* value = std::getenv(kKeepRuns);
+    return value && *value;
+}
+
+// The test's environment with `changes` applied, as "NAME=value" lines. The variable that keeps the
+// runs is meant for the test program alone, so that a kept run gets the same environment as any
+// other.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> lines;
     for (char** entry = environ; *entry; ++entry) {
         const std::string line = *entry;
+        const std::string name = line.substr(0, line.find('='));
+        if (name == kKeepRuns) continue;
         // Variables about to be changed are left out, so that none appears twice: A=0 and B=2 with
         // A changed to 1 give B=2, A=1.
-        if (!changes.count(line.substr(0, line.find('=')))) lines.push_back(line);
+        if (!changes.count(name)) lines.push_back(line);
     }
     for (const auto& [name, value] : changes) lines.push_back(name + "=" + value);
     return lines;
@@ -34,7 +55,27 @@
 }  // namespace
 
 namespace {
+// Writes what the other files of a kept folder do not tell: the arguments and the variables that
+// were set for this run.
+void recordStart(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& changes) {
+    std::ofstream record(folder / "run.txt", std::ios::binary);
+    record << "arguments:\n";
+    for (const std::string& argument : arguments) record << "  " << argument << "\n";
+    if (!changes.empty()) record << "variables set for this run:\n";
+    for (const auto& [name, value] : changes) record << "  " << name << "=" << value << "\n";
+}
+
+// Adds how the program ended to the record that recordStart began.
+void recordEnd(const std::filesystem::path& folder, const ProgramExit& exit) {
+    std::ofstream record(folder / "run.txt", std::ios::binary | std::ios::app);
+    record << "exit status: " << exit.status << "\n";
+    record << "peak memory: " << exit.peakMemoryKb << " KB\n";
+}
+
+// Removes the folder of a run that is over, unless the runs are kept.
 void removeFolder(const std::filesystem::path& folder) {
+    if (keepsRuns()) return;
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
@@ -85,6 +126,11 @@
                                           "--text-out",
                                           (started.folder / "text.txt").string()};
     arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    if (keepsRuns()) {
+        recordStart(started.folder, arguments, environment);
+        // Told before the start, so that the folder of a shell that hangs is known too.
+        std::cerr << "kept run folder: " << started.folder.string() << "\n";
+    }
     started.process =
         startProgram(arguments, childEnvironment(environment), started.folder, started.folder / "stderr.txt");
     return started;
@@ -92,11 +138,13 @@
 
 ShellRun finishShell(const StartedShell& started) {
     ShellRun run;
-    // Owned before the wait, so the folder is removed even if waiting throws.
+    // Owned before the wait, so the folder is removed even if waiting throws. When the runs are
+    // kept it stays in that case too, and its record has no exit status.
     run.folder = started.folder;
     const ProgramExit exit = waitForProgram(started.process);
     run.exitStatus = exit.status;
     run.peakMemoryKb = exit.peakMemoryKb;
+    if (keepsRuns()) recordEnd(run.folder, exit);
     // Read only after the program has ended; a file it never made reads as empty text.
     run.standardError = readWholeFile(run.folder / "stderr.txt");
     run.textOut = readWholeFile(run.folder / "text.txt");
